Make starting and finishing a run leave the library in a definite state when they fail half-way. Today, if an exception cuts Inicia_SPED short while the start observations are written, the host gets -1 but the run stays open, and the next Inicia_SPED is refused without a message. If Finaliza_SPED is cut short while SPED.txt or erro.txt is made durable, log.txt loses its statistics and the output files stay open. A start that fails that way must leave no run open. A finish must still attempt the statistics and always close its files. Counters must also be reset before a message handler can call back during the start.

The weak point of the start is the order of its last steps. IniciaExecucao sets e.Iniciado to true, then calls GravaErros with the start observations, and only then calls PreencheTabela and ZeraQtdLin. GravaErros has to assemble text and hand it to the platform's append, so it can throw, most likely std::bad_alloc. Protegido turns any exception into the -1 that Inicia_SPED passes as its failure result, but nothing on that path sets Iniciado back to false.

The host therefore sees a refused start while the library considers the run open. Its natural reaction is to call Inicia_SPED again, and that call stops at if (e.Iniciado) return -1, before any message is shown. The host would have to call Finaliza_SPED for a run it was told does not exist. In addition, the counters and the remembered terms still belong to the previous run, because their reset comes after the call that threw.

The finish has the mirror problem. FinalizaExecucao makes SPED.txt durable, then erro.txt, then writes the statistics, and closes the files last. If one of the TornaDuravel calls throws, the remaining steps are skipped. The local Fecha struct in the export does set Iniciado to false, but it does not call FechaSaidas. The run is then officially closed while the output handles stay open until the next start calls FechaSaidas. On Windows that probably keeps the host from moving or replacing the finished book.

Both ends need the same thing, which is closing the files and clearing the flag whatever happens on the way. I put that into one scope guard, FechaExecucao, and let the start and the finish share it. The finish always lets it act. The start calls Mantem on it once GravaErros has returned, so a run that opened properly stays open.

A try/catch around GravaErros that cleans up and rethrows would also repair the start. However, the finish would then keep its own separate version of the closing sequence, and two versions are how the current gap arose: the normal path closes the files and the exceptional path does not. The export already relies on a destructor for this purpose, so widening that idea fits the code better than introducing a second mechanism.

The guard's destructor calls FechaSaidas, and a destructor that throws ends the process. I expect FechaSaidas not to throw, since it only releases handles, but I do not want the host program to depend on that. A small helper, Tenta, runs one step and swallows its exception. The destructor uses it for FechaSaidas and then clears Iniciado unconditionally, so the order of a normal finish is kept: files first, flag second.

The finish uses the same helper for the two durability steps. They are independent of each other and of the statistics, so an exception while flushing SPED.txt is no reason to skip erro.txt or log.txt. GravaEstatisticas needs no wrapper of its own, because only the closing comes after it. If it throws, the guard closes everything and Protegido absorbs the exception as it does now. An ordinary failure is unaffected, because TornaDuravel reports it by showing its message and returning false, and the finish already carries on after that.

Moving the reset of the counters ahead of the opening solves a second problem. The library allows a message handler to call back from inside the call that shows the message. If erro.txt cannot be written during the start, the handler runs while Iniciado is already true, and it may write a record. In the present order PreencheTabela then wipes the counter of a line that is already in SPED.txt. With PreencheTabela and ZeraQtdLin called before Iniciado becomes true, what the handler does is counted in the new run. GravaErros writes only what it is given, so it should not depend on the counters being reset afterwards.

I keep Iniciado true while GravaErros runs instead of opening the run after it. If the flag were still false at that moment, a handler calling Inicia_SPED would begin a second start inside the first. With the flag set, that inner call is refused exactly as it is today.

IniciaExecucao is also long enough that this ordering is hard to see. I separate it into the part that sets and checks the paths, DefineCaminhos, and the part that deletes the old files, ApagaAntigos. What remains in IniciaExecucao is the sequence that matters: refuse when a run is open, close leftovers, check, delete, reset, open, report. The message texts, the order of the checks and the order of the deletions stay as they are, because a host may react to the first message it receives.

As an example, take an output directory that holds an old SPED.txt, and let the platform's append throw std::bad_alloc. The old book is deleted, one observation is queued, Iniciado becomes true and GravaErros throws. At present Inicia_SPED returns -1 with Iniciado still true, and a second call with a working append returns -1 as well. With the guard, the first call still returns -1, but Iniciado is false afterwards. The second call finds no old SPED.txt, has no observation to report for it, and returns 0.

For the finish, take an open run in which making SPED.txt durable throws. At present erro.txt is not made durable, GravaEstatisticas is not reached and FechaSaidas is not called, while Iniciado ends as false. With the new sequence that exception stays inside its own step, erro.txt is made durable, the statistics go to log.txt, and the guard closes the files before it clears Iniciado. Finaliza_SPED returns nothing in either case, so its signature and its callers are unaffected.

Some cases must not change. A start while a run is open still returns -1 before the guard exists, so it cannot close the run it was refused for. A start refused by a missing directory, a missing reference file or an undeletable old file also returns before the guard, with the run closed as before. Finaliza_SPED without a run still only clears the last record's texts and returns. After a successful start the guard has been told to keep the run, so its destructor does nothing.

Tests should pin both failures by swapping entries of the platform table and restoring them afterwards. One makes the append throw during a start over an old SPED.txt, expects -1, and then expects 0 from a plain retry. Another makes the durability entry throw and checks that log.txt holds the statistics and that the output files were closed. A third uses a handler that writes a record while the start's own block fails, and checks that the line is counted. The replaced-file observations should also be compared once more, since the code that collects them now sits in its own function.

@@ -12,12 +12,39 @@
 namespace rb {
 namespace {
 
-int32_t IniciaExecucao(std::string_view dirSaida, std::string_view dirEntrada) {
-    EstadoSPED& e = Estado();
-    ZeraUltimo();
-    if (e.Iniciado) return -1;
-    FechaSaidas();
+// Runs one step of closing a run; a step that fails half-way does not keep the following
+// ones from running.
+template <typename F>
+void Tenta(F&& passo) noexcept {
+    try {
+        passo();
+    } catch (...) {
+    }
+}
 
+// Closes the run when it goes out of scope: the output files first, then the run itself.
+// A finish always ends this way; a start only when it is cut short, since it calls Mantem
+// once the run is whole.
+class FechaExecucao {
+public:
+    FechaExecucao() = default;
+    ~FechaExecucao() {
+        if (!fecha_) return;
+        Tenta([] { FechaSaidas(); });
+        Estado().Iniciado = false;
+    }
+    FechaExecucao(const FechaExecucao&) = delete;
+    FechaExecucao& operator=(const FechaExecucao&) = delete;
+
+    void Mantem() { fecha_ = false; }
+
+private:
+    bool fecha_ = true;
+};
+
+// Sets the paths of the run and checks that its directories and reference files are
+// there; the first one missing is shown and refuses the start.
+bool DefineCaminhos(EstadoSPED& e, std::string_view dirSaida, std::string_view dirEntrada) {
     const std::string sep(1, plataforma::SeparadorCaminho);
     const std::string saida(dirSaida), entrada(dirEntrada);
     e.ArqErro = saida + sep + "erro.txt";
@@ -31,11 +58,11 @@
     auto& sistema = plataforma::Sistema();
     if (!sistema.diretorioExiste((saida + sep).c_str())) {
         Mensagem("Erro. Diretório de saída informado inexistente. " + saida + sep);
-        return -1;
+        return false;
     }
     if (!sistema.diretorioExiste((entrada + sep).c_str())) {
         Mensagem("Erro. Diretório de entrada informado inexistente. " + entrada + sep);
-        return -1;
+        return false;
     }
     const std::pair<const std::string*, std::string_view> referencias[] = {
         {&e.ArqCFOP, "Erro. O arquivo de entrada CFOP.RES não foi encontrado em "},
@@ -46,22 +73,26 @@
     for (const auto& [caminho, mensagem] : referencias) {
         if (!sistema.arquivoExiste(caminho->c_str())) {
             Mensagem(std::string(mensagem) + *caminho);
-            return -1;
+            return false;
         }
     }
+    return true;
+}
 
-    // An old file that survives its deletion would have the new run appended to it, a
-    // corrupt book: the run does not open then. A folder in the way cannot go at all, so
-    // it refuses the start before anything is deleted.
+// Deletes the output files of an earlier run, with one observation per file replaced.
+// An old file that survives its deletion would have the new run appended to it, a
+// corrupt book: the run does not open then. A folder in the way cannot go at all, so
+// it refuses the start before anything is deleted.
+bool ApagaAntigos(const EstadoSPED& e, Lista& observacoes) {
+    auto& sistema = plataforma::Sistema();
     const std::pair<const std::string*, std::string_view> antigos[] = {
         {&e.ArqSPED, "\tO arquivo de SPED previamente existente foi substituído pelo novo arquivo gerado."},
         {&e.ArqErro, "\tO arquivo de ERRO previamente existente foi substituído pelo novo arquivo gerado."},
         {&e.ArqLog, "\tO arquivo de LOG previamente existente foi substituído pelo novo arquivo gerado."},
     };
-    Lista observacoes;
     auto recusa = [&](const std::string& caminho) {
         Mensagem(std::string(MsgEscrita) + caminho);
-        return -1;
+        return false;
     };
     for (const auto& [caminho, observacao] : antigos)
         if (sistema.diretorioExiste(caminho->c_str())) return recusa(*caminho);
@@ -70,14 +101,32 @@
         if (!sistema.apagaArquivo(caminho->c_str())) return recusa(*caminho);
         observacoes.Acrescenta(observacao);
     }
+    return true;
+}
 
-    e.Regional = sistema.regional();
+int32_t IniciaExecucao(std::string_view dirSaida, std::string_view dirEntrada) {
+    EstadoSPED& e = Estado();
+    ZeraUltimo();
+    if (e.Iniciado) return -1;
+    FechaSaidas();
+
+    Lista observacoes;
+    if (!DefineCaminhos(e, dirSaida, dirEntrada) || !ApagaAntigos(e, observacoes)) return -1;
+
+    // The counters and the remembered terms are reset before the run opens: a message
+    // handler may call back into the library while the block below is being written.
+    e.Regional = plataforma::Sistema().regional();
+    PreencheTabela();
+    ZeraQtdLin();
+
+    // From here on an exception closes the run again: a start that fails half-way leaves
+    // none open.
+    FechaExecucao fecha;
     e.Iniciado = true;
     // The start observations are no record's: a block without echo lines, and nothing for
     // the host to read as the last record's.
     GravaErros({}, Lista{}, observacoes);
-    PreencheTabela();
-    ZeraQtdLin();
+    fecha.Mantem();
     return 0;
 }
 
@@ -85,12 +134,13 @@
     ZeraUltimo();
     EstadoSPED& e = Estado();
     if (!e.Iniciado) return;
+    // Closed, files included, even when finishing fails half-way.
+    FechaExecucao fecha;
     // A finished book is on disk when the call returns, not only in the system's cache.
-    TornaDuravel(e.SaidaSPED, e.ArqSPED);
-    TornaDuravel(e.SaidaErro, e.ArqErro);
+    // Each file is tried by itself, and the statistics are written whatever came of them.
+    Tenta([&] { TornaDuravel(e.SaidaSPED, e.ArqSPED); });
+    Tenta([&] { TornaDuravel(e.SaidaErro, e.ArqErro); });
     GravaEstatisticas();
-    FechaSaidas();
-    e.Iniciado = false;
 }
 
 }  // namespace
@@ -106,13 +156,7 @@
 }
 
 RAVELBOOK_API void RAVELBOOK_CALL Finaliza_SPED(void) {
-    Protegido([] {
-        // Closed even when finishing failed half-way.
-        struct Fecha {
-            ~Fecha() { rb::Estado().Iniciado = false; }
-        } fecha;
-        rb::FinalizaExecucao();
-    });
+    Protegido([] { rb::FinalizaExecucao(); });
 }
 
 RAVELBOOK_API int32_t RAVELBOOK_CALL Info_Versao(void) { return 107; }
